`writeFlatDepth` and `rotatedFrameToTile` should agree on how the ground foreshortens a turn, yet the ratio 0.7 is typed out separately in each forward and inverse formula. Each function also has its own way of finding the bounding box of the turned corners and clipping it to the buffer. Someone who adjusts the ratio or the clipping in one place can easily miss another, and sprites would then be cut off or have misplaced depth. Please give the ratio and the corner bounds a single definition that both functions share. The pixels and depths written must stay exactly as they are.

Both functions work the same way: they turn the corners of a rectangle, take the bounding box, clip it to the buffer, and map each pixel in the box back to a texel. The foreshortening ratio is part of the forward and the inverse direction. At present it is the bare literal `0.7f` in six expressions: two in the `turn` lambda, two in the `ux` and `uy` formulas, and two in the matrix entries `m01` and `m10`.

The danger is that these six places depend on each other and nothing says so. In `writeFlatDepth` the inverse is written by hand, and it is only correct while it uses the same ratio as the forward turn. If someone changed the ratio in `turn` alone, the box would no longer match the region that `ux` and `uy` accept, so part of the sprite's depth could be clipped away. A change in `writeFlatDepth` alone would make its shape disagree with that of `rotatedFrameToTile`. One constant, `kForeshortening`, removes both risks.

The bounds are duplicated less literally. `writeFlatDepth` fills `xs` and `ys` through the lambda and its output parameters, then runs `std::min_element` and `std::max_element` over them. `rotatedFrameToTile` keeps four running values that start at plus or minus `1e30f`. Both then apply the same floor, ceil and clamp. I want one small type for this, and since x and y are treated identically, it only has to describe one axis. `Extent` therefore holds a low and a high value, takes corner coordinates through `add`, and gives the clipped pixel range through `first` and `end`.

The two functions do differ in one respect. `rotatedFrameToTile` adds 1 to its exclusive end before clamping, and its comment says that the texel range test drops the surplus pixels. `writeFlatDepth` adds nothing. I do not want to settle that difference inside a refactor, so `end` takes a `margin`, and the callers pass 1 and 0 respectively. An explicit argument also makes the difference visible at the call, where today it is a `+ 1` at the end of a long line.

I considered going further and having `writeFlatDepth` use the general matrix and determinant inverse from `rotatedFrameToTile`. That would remove more code, but it would change the arithmetic. For example, `dy * s / 0.7f` rounds after the multiplication and again after the division, whereas a precomputed coefficient rounds in a different order. A pixel near a texel boundary could then pick a different texel. For the same reason I keep the order of operations in every formula and only replace the literal with a constant of the same type and value.

An unturned quad shows that the bounds agree. Take `left` 2, `top` 3, `right` 6.5 and `bottom` 7 with `residualSteps` 0, in a buffer 6 wide and 20 high. The corners stay where they are, so the present lines give `x0` 2, `x1` as the smaller of 6 and 7, which is 6, `y0` 3 and `y1` 7. With `Extent`, the x axis holds 2 and 6.5, `first` returns 2 and `end(6, 0)` returns 6, while the y axis gives 3 and 7.

For `rotatedFrameToTile`, take a frame with `left` 2 and `sizeX` 4, unit scale, no turn and a wide tile. Its x corners are 1.5 and 5.5, so the present lines give `x0` 1 and `x1` 7, because the ceiling 6 gets the extra 1. `end` with a margin of 1 also returns 7. A margin of 0 would return 6, which is why this argument needs care.

Moving `writeFlatDepth` from the element searches to running values does not alter the result for ordinary coordinates, because the minimum of four finite floats is the same either way. The starting values only matter for coordinates beyond `1e30f`, and those could not be converted to `int` in the present lines either. The order in which corners are visited changes, but a minimum and a maximum do not depend on it. `<algorithm>` is still needed for `std::min` and `std::max`.

Some comments need to follow the code. Those that spell out 0.7 should refer to the constant, so that they cannot go stale if the ratio is ever tuned. The remark that turning or mirroring can make any corner the outermost belongs with `Extent`, since it now explains why both functions feed it all four corners. The new names go in an anonymous namespace, so nothing is added to what the header declares.

The surface drawing code and the rasteriser tests call both functions with their present signatures, and those do not change. Useful tests would pin the exact set of written pixels for an unturned quad with a fractional edge, a quarter turn, and a box that is clipped on each side of the buffer. A mirrored frame, with a negative `scaleX`, would also be worth having for `rotatedFrameToTile`, because there the leftmost source corner ends up on the right.

@@ -4,9 +4,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The vertical squeeze of a turn on the ground; forward and inverse turns must use the same value.
+constexpr float kForeshortening = 0.7f;
+
+// The extent of a turned rectangle along one axis, and the pixels it covers in a buffer. All four
+// corners have to be added because turning or mirroring can make any of them the outermost.
+struct Extent {
+  float low = 1e30f, high = -1e30f;
+
+  void add(float v) { low = std::min(low, v), high = std::max(high, v); }
+  int first() const { return std::max(0, int(std::floor(low))); }
+  // Exclusive end, `margin` pixels wider than the extent but never past `limit`.
+  int end(int limit, int margin) const { return std::min(limit, int(std::ceil(high)) + margin); }
+};
+
+} // namespace
+
 // Draws turned sprites into tile buffers on the CPU. Both functions turn the corners to get a
 // bounding box, clip it to the buffer, then map each pixel in it back through the inverse turn to
-// pick a texel, which leaves no holes. The factor 0.7 squeezes the turn vertically, so a point
+// pick a texel, which leaves no holes. kForeshortening squeezes the turn vertically, so a point
 // moves on an ellipse. A larger stored depth wins over the sprite's; equal depths let the sprite
 // through. writeFlatDepth touches depth alone, while rotatedFrameToTile blends colour and writes
 // depth on request.
@@ -21,27 +39,22 @@
   const float cx = (quad.left + quad.right) * 0.5f, cy = (quad.top + quad.bottom) * 0.5f;
   const float r = residualSteps * kDirectionStepRadians;
   const float c = std::cos(r), s = std::sin(r);
-  // The turn maps (x, y) to (x c - y s / 0.7, y c + x s × 0.7); its determinant is 1, so its inverse
-  // is (x' c + y' s / 0.7, y' c - x' s × 0.7).
-  auto turn = [&](float x, float y, float &ox, float &oy) {
-    ox = cx + (x - cx) * c - (y - cy) * s / 0.7f;
-    oy = cy + (y - cy) * c + (x - cx) * s * 0.7f;
-  };
-  float xs[4], ys[4];
-  turn(quad.left, quad.top, xs[0], ys[0]);
-  turn(quad.right, quad.top, xs[1], ys[1]);
-  turn(quad.right, quad.bottom, xs[2], ys[2]);
-  turn(quad.left, quad.bottom, xs[3], ys[3]);
-  const int x0 = std::max(0, int(std::floor(*std::min_element(xs, xs + 4))));
-  const int x1 = std::min(width, int(std::ceil(*std::max_element(xs, xs + 4))));
-  const int y0 = std::max(0, int(std::floor(*std::min_element(ys, ys + 4))));
-  const int y1 = std::min(height, int(std::ceil(*std::max_element(ys, ys + 4))));
+  // With k = kForeshortening the turn maps (x, y) to (x c - y s / k, y c + x s k); its determinant
+  // is 1, so its inverse is (x' c + y' s / k, y' c - x' s k).
+  Extent extentX, extentY;
+  for (float x : {quad.left, quad.right})
+    for (float y : {quad.top, quad.bottom}) {
+      extentX.add(cx + (x - cx) * c - (y - cy) * s / kForeshortening);
+      extentY.add(cy + (y - cy) * c + (x - cx) * s * kForeshortening);
+    }
+  const int x0 = extentX.first(), x1 = extentX.end(width, 0);
+  const int y0 = extentY.first(), y1 = extentY.end(height, 0);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const float dx = float(x) - cx, dy = float(y) - cy;
       // ux and uy are the unturned position measured from the quad's top left corner.
-      const float ux = cx + dx * c + dy * s / 0.7f - quad.left;
-      const float uy = cy + dy * c - dx * s * 0.7f - quad.top;
+      const float ux = cx + dx * c + dy * s / kForeshortening - quad.left;
+      const float uy = cy + dy * c - dx * s * kForeshortening - quad.top;
       if (ux < 0 || uy < 0 || ux >= qw || uy >= qh)
         continue;
       // A quad 64 wide over 32 texels maps ux = 10 to texel 5. The min guards against rounding up
@@ -64,8 +77,8 @@
   const float r = f.residualSteps * kDirectionStepRadians;
   const float c = std::cos(r), s = std::sin(r);
   // Forward map of a point relative to the pivot; its determinant is scaleX × scaleY.
-  const float m00 = f.scaleX * c, m01 = -f.scaleY * s / 0.7f;
-  const float m10 = f.scaleX * s * 0.7f, m11 = f.scaleY * c;
+  const float m00 = f.scaleX * c, m01 = -f.scaleY * s / kForeshortening;
+  const float m10 = f.scaleX * s * kForeshortening, m11 = f.scaleY * c;
   const float det = m00 * m11 - m01 * m10;
   // A scale near zero on either axis has no usable inverse; negative scales pass, as the absolute
   // value is tested.
@@ -75,19 +88,16 @@
   // Bounds of the turned texel rectangle (texel centres widened by half a texel).
   const float cornersX[2] = {f.left - 0.5f, f.left + float(f.sizeX) - 0.5f};
   const float cornersY[2] = {f.top - 0.5f, f.top + float(f.sizeY) - 0.5f};
-  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+  Extent extentX, extentY;
   for (float cx : cornersX)
     for (float cy : cornersY) {
-      const float x = f.pivotX + m00 * (cx - f.pivotX) + m01 * (cy - f.pivotY);
-      const float y = f.pivotY + m10 * (cx - f.pivotX) + m11 * (cy - f.pivotY);
-      // All four corners are compared because turning or mirroring can make any of them the
-      // outermost.
-      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+      extentX.add(f.pivotX + m00 * (cx - f.pivotX) + m01 * (cy - f.pivotY));
+      extentY.add(f.pivotY + m10 * (cx - f.pivotX) + m11 * (cy - f.pivotY));
     }
-  // The end is exclusive and one column wider than the bounds; the texel range test drops the
+  // The margin makes the end one pixel wider than the bounds; the texel range test drops the
   // surplus pixels.
-  const int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(width, int(std::ceil(maxX)) + 1);
-  const int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(height, int(std::ceil(maxY)) + 1);
+  const int x0 = extentX.first(), x1 = extentX.end(width, 1);
+  const int y0 = extentY.first(), y1 = extentY.end(height, 1);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const float dx = float(x) - f.pivotX, dy = float(y) - f.pivotY;
